Schedule records that write their dates as ISO-8601 text are meant for files people may open, yet calendar days in them must be bare numbers. An author has to know that 2 is Monday, and `"Monday"` in `daysOfWeek` or `"last"` in `dayOfMonth` makes the whole record fail. In that form, decoding should also accept the full English weekday names and `"last"` for the month's last day, in any letter case and mixed freely with numbers. Other texts should keep failing, the scheduler store's form should stay numbers-only, and encoding should keep writing numbers.

`JobSchedule::fromJSON` reads `daysOfWeek` element by element and calls `reader.fail` with `wrongType` as soon as an element is not a JSON integer. `dayOfMonth` goes straight through `reader.optionalInteger`, which by the contract of `JSONObjectReader` rejects a present value of another JSON type. Both fields therefore accept only numbers, whichever `JSONDateForm` the record uses.

That is right for the scheduler store, whose columns are written and read by the program. It is awkward for the ISO-8601 form, which the declaration of `JSONDateForm` reserves for files people may open. A person can read the date text there, but the 2 in `daysOfWeek` means Monday only to someone who knows that the count starts with Sunday at 1. Many people would take 1 for Monday, and such a mistake decodes without complaint and runs the job a day early.

The need is therefore a readable spelling on input, not a new kind of schedule. `JobSchedule` keeps `daysOfWeek` as a set of integers and `dayOfMonth` as an integer, so I translate words into those integers while decoding. The callers that compute `nextRunAt` through `nextRunDate` see the same fields with the same meaning, and nothing declared in the header has to change.

For weekdays I add `weekdayNumber`, which takes one array element and the date form. An integer comes back as it is, in either form, so existing records decode as before, including numbers outside 1 to 7, whose range is deliberately not checked at this point. A text is looked up in `kWeekdayNames`, which starts with Sunday, so the index plus 1 is the number the schedule uses. Anything else gives an absent value, and the loop turns that into the same `wrongType` failure on `daysOfWeek` as today.

For the day of the month, only one word is worth having. The field is documented as 1 to 31, with the month's last day used when the month is shorter, so 31 already means the last day of any month. Few authors would guess that from the number, whereas `"last"` says it directly. `decodeDayOfMonth` maps that word to `kLastDayOfMonth` and leaves every other value to `optionalInteger`, so a missing key, a null, a number or an unsuitable text is still judged by the reader.

I considered accepting the words in both date forms, which would save a condition in each helper. I decide against it because the store's JSON columns are program data, and a word there points to a damaged or foreign row that should keep failing. The form is already a parameter of `fromJSON`, and the reader exposes it through `dateForm()`, so no new option is needed. Tying the words to a setting named after dates is slightly indirect, which is why the comment above the helpers states the reason.

Letter case needs a decision too. The raw texts of enumerations such as `ScheduleType` are matched exactly, but English weekday names are normally capitalised while the JSON values in this program are lower case, so an author could reasonably write either. `matchesWord` therefore ignores ASCII case. It lowers only the letters A to Z by itself, so the result does not depend on the process locale. It also passes both end iterators to `std::equal`, so a prefix such as `"Mon"` or a longer text does not match.

Take a weekly record in ISO-8601 form with `"daysOfWeek": ["Monday", 2, "friday"]`. At present the first element is not an integer, so decoding throws `RecordDecodingError` with `wrongType` and the key `daysOfWeek`. With the helper the three elements become 2, 2 and 6, and the set holds 2 and 6. The name and its own number collapse, which agrees with the header's promise that a repeated weekday counts once. The same array read with `referenceSeconds` still fails at its first element.

For a monthly record in ISO-8601 form with `"dayOfMonth": "last"`, the present code hands the text to `optionalInteger`, which throws because a text is not an integer. Afterwards `schedule.dayOfMonth` is 31, exactly as if the author had written 31. With `"first"` the word does not match, the value reaches `optionalInteger`, and the failure is the one an author gets today.

An unknown word could arguably be reported as `unknownValue`, since that case covers a text that names no case of its enumeration. I keep `wrongType` because a misspelt weekday fails that way now, and code or tests may distinguish the two cases. The purpose here is to accept more input, not to reclassify input that is still refused.

Encoding stays as it is. `toJSON` writes the integers from the struct, so a record read with `"Monday"` is written back with 2. Writing names would change files that an older build or another reader may have to decode, and the struct does not remember which spelling was used. I note this in a comment in `toJSON`, because someone who reads the decoder first might expect the words to survive a round trip.

Tests should pin down all seven names against 1 to 7, at least one name in mixed case, and an array that mixes a name with its own number. `"last"` should compare equal to a schedule built with 31. On the refusing side, `"Mon"`, an empty text and `"first"` should throw in ISO-8601 form, and `"monday"` and `"last"` should throw in `referenceSeconds` form. One more check should decode a record with words and confirm that `toJSON` gives numbers.

@@ -3,6 +3,8 @@
  * from JSON. nextRunDate picks one helper per schedule type. The calendar-based helpers work in
  * local days through LocalCalendar, whose at() may produce no date. Each helper returns absent
  * when the field its kind needs is missing or out of range, or when no run date can be formed.
+ * Where a record writes its dates as ISO-8601 text, decoding also takes weekday names and "last"
+ * for the day of month; encoding writes numbers in either form.
  */
 #include "Scheduler/JobSchedule.h"
 
@@ -11,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvessa {
 
@@ -107,6 +113,54 @@
     return after + step;
 }
 
+// Words that stand for calendar days in JSON. They are accepted only where dates are ISO-8601
+// text, the form of files that people may open and edit; the scheduler store's own form holds
+// nothing but numbers.
+
+// Sunday first, so that a name's index plus 1 is its weekday number.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                        "thursday", "friday", "saturday"};
+
+// nextMonthly clamps the day to the month's length, so 31 is the last day of every month.
+constexpr std::string_view kLastDayWord = "last";
+constexpr std::int64_t kLastDayOfMonth = 31;
+
+// Lowers A to Z only, whatever the process locale is.
+char lowerASCII(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether `text` is `word` in any letter case; `word` itself must be lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return lowerASCII(given) == expected; });
+}
+
+// The weekday number that one element of "daysOfWeek" stands for, or absent when the element is
+// neither an integer nor, where words are accepted, a weekday name.
+std::optional<std::int64_t> weekdayNumber(const nlohmann::json& value, JSONDateForm dates) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (dates != JSONDateForm::iso8601 || !value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (std::size_t index = 0; index < kWeekdayNames.size(); ++index) {
+        if (matchesWord(text, kWeekdayNames[index])) return static_cast<std::int64_t>(index) + 1;
+    }
+    return std::nullopt;
+}
+
+// "dayOfMonth" as a number. Any value other than an accepted "last" is left to the reader, which
+// reports a wrong type.
+std::optional<std::int64_t> decodeDayOfMonth(const JSONObjectReader& reader) {
+    if (reader.dateForm() == JSONDateForm::iso8601) {
+        const nlohmann::json* value = reader.optionalMember("dayOfMonth");
+        if (value && value->is_string() && matchesWord(value->get_ref<const std::string&>(), kLastDayWord)) {
+            return kLastDayOfMonth;
+        }
+    }
+    return reader.optionalInteger("dayOfMonth");
+}
+
 }  // namespace
 
 std::optional<Date> JobSchedule::nextRunDate(Date after, const LocalCalendar& calendar) const {
@@ -123,6 +177,7 @@
 
 nlohmann::json JobSchedule::toJSON(JSONDateForm dates) const {
     // Only type and time are always written; each kind-specific field appears only when set.
+    // Weekdays and the day of month are written as numbers, even when they were read as words.
     nlohmann::json object = {{"type", toRaw(type)}, {"time", time.toJSON()}};
     if (daysOfWeek) object["daysOfWeek"] = *daysOfWeek;
     if (dayOfMonth) object["dayOfMonth"] = *dayOfMonth;
@@ -139,16 +194,18 @@
     schedule.time = ScheduleTime::fromJSON(reader.member("time"));
     if (const nlohmann::json* weekdays = reader.optionalMember("daysOfWeek")) {
         if (!weekdays->is_array()) reader.fail(RecordDecodingError::Case::wrongType, "daysOfWeek");
-        // Weekday numbers go into a set, so duplicates collapse and their order in the JSON does
-        // not matter. Their range is not checked here.
+        // Weekday numbers go into a set, so duplicates collapse, also a name beside its own
+        // number, and their order in the JSON does not matter. The range of a number is not
+        // checked here.
         std::set<std::int64_t> numbers;
         for (const nlohmann::json& weekday : *weekdays) {
-            if (!weekday.is_number_integer()) reader.fail(RecordDecodingError::Case::wrongType, "daysOfWeek");
-            numbers.insert(weekday.get<std::int64_t>());
+            const std::optional<std::int64_t> number = weekdayNumber(weekday, dates);
+            if (!number) reader.fail(RecordDecodingError::Case::wrongType, "daysOfWeek");
+            numbers.insert(*number);
         }
         schedule.daysOfWeek = std::move(numbers);
     }
-    schedule.dayOfMonth = reader.optionalInteger("dayOfMonth");
+    schedule.dayOfMonth = decodeDayOfMonth(reader);
     schedule.intervalMinutes = reader.optionalInteger("intervalMinutes");
     schedule.onceDate = reader.optionalDate("onceDate");
     schedule.everyNDays = reader.optionalInteger("everyNDays");
